The console tests repeat themselves wherever they run a program through the shell. Each place unpacks the wait status by hand. Each check of a console that cannot be written also spells out the same two redirections and the same German error line. A change to that line or to the redirections has to be made in four places, and a slip in one copy is easy to miss. Please state the status handling, the lost-console setup and the expected line once each. The tests must keep their names, run the same commands and check just as strictly.

Three tests start programs through system, and all of them use the expression WEXITSTATUS(system(x.c_str())). It appears twice in the test that pipes output through cat, three times in the test where a lost console fails the run, and once in the loop over runs that have already failed. What matters at each place is the command and the status it must return. The macro, the call and the c_str() conversion are noise that the reader has to skip six times.

The lost-console checks repeat more than that. Each of the four appends " > full 2> said.txt" to a command, compares the exit status, and then compares said.txt with the full sentence about the failed console output. In the first of the two tests each command also gets its own variable, which is used once on the line below or a comment further down. The setup that defines a lost console is therefore buried at the end of three string literals and one concatenation, with nothing to show that it is meant to be the same everywhere.

I want one small function for the exit status of a shell command, and a second one built on it that sends standard output to full and standard error to said.txt. The expected sentence becomes one named constant. With these, a check reads as a command, a status and what standard error holds, which is all it is about.

I could go further and put the comparison of said.txt into the second function as well. However, read_file is a protected member of RunTest, so a free function cannot call it. I would need either a derived fixture, which would change the suite name of both tests, or a second way of reading a file. Neither is worth it to save one line per check, so the helper returns the status and each test reads said.txt itself. Another option is to turn the first test into a table like the one in the second, but its checks of copy.mid and tune.wav belong next to the commands that write those files, so I leave its sequence as it is.

The shared messages header already has msg_console_lost with the same sentence, and using it would be shorter still. I decide against it, because these checks currently compare with a text written out by hand. If they took the program's own constant, a wrong byte in that constant would appear on both sides of the comparison and go unnoticed. A constant in the test keeps the independent copy and only reduces four copies to one.

Take the converter's run with " -i song.mid". Today the shell gets the program's path followed by " -i song.mid > full 2> said.txt". The expected status is status_output, which is 3, so system returns 768 and WEXITSTATUS makes 3 of it. Afterwards the test passes only the path and " -i song.mid", the helper appends the same redirections, and the shell receives the identical string and the comparison is again with 3. For the tempo case " -b 9 t.snd t.wav" the loop still expects companion_usage, which is 1, and still prints c.command when a check fails.

The helper has two limits that its comment should state. The redirections follow the whole text, so in a pipeline they would apply to the last command alone; every command passed here is a single one. Also, full has to be the device already. If it were missing, the shell would create an ordinary file of that name and the console would not be lost at all. Both tests make the device first and skip when they cannot. The remark that said.txt is written anew each time moves from the loop to the helper, where it now applies to all four checks.

No new test is needed, since the existing assertions are what must survive. I have to make sure that all six status checks and all four comparisons of said.txt with the lost-console sentence remain, along with those of copy.mid and tune.wav, and that the pipe test keeps its explanation that the 0 comes from cat. The helpers sit among the file's other local functions, so no header changes.

@@ -96,6 +96,23 @@
     const int n = std::snprintf(text, sizeof text, format, args...);
     return std::string(text, static_cast<std::size_t>(n));
 }
+
+// Runs `command` in the shell; returns its exit status.
+int shell_status(const std::string& command) {
+    return WEXITSTATUS(system(command.c_str()));
+}
+
+// Runs `command` in the shell with a console that cannot be written; returns its exit status.
+// The test must have made the device "full" before. said.txt, written anew each time, holds what
+// standard error got. The redirections are appended, so `command` must be a single command: in a
+// pipeline they would apply to the last one alone.
+int status_without_console(const std::string& command) {
+    return shell_status(command + " > full 2> said.txt");
+}
+
+// What standard error must hold after such a run. Written out here and not taken from the
+// program's messages, so that a mistake there is noticed.
+constexpr char console_lost_line[] = "Fehler: die Ausgabe auf die Konsole ist fehlgeschlagen.\n";
 
 TEST(ConsoleText, EveryCharacterOfCodePage437IsConvertedAsIconvConvertsIt) {
     std::string every;
@@ -276,10 +293,10 @@
     const std::string command = "LC_ALL=C.UTF-8 " + std::string(TONVALO_WAV_EXE) + " t.snd t.wav | cat > said.txt";
     // A pipeline's status is that of its last command. The 0 comes from cat, although tonvalo-wav
     // itself refuses the tune.
-    EXPECT_EQ(WEXITSTATUS(system(command.c_str())), 0);
+    EXPECT_EQ(shell_status(command), 0);
     EXPECT_EQ(read_file("said.txt"), "Fehler: 't.snd', Byte 5: Oktave au\xe1" "erhalb von -1 bis 20.\n");
     const std::string listing = "LC_ALL=C.UTF-8 " + std::string(TONVALO_EXE) + " -i t.snd | cat > said.txt";
-    EXPECT_EQ(WEXITSTATUS(system(listing.c_str())), 0);
+    EXPECT_EQ(shell_status(listing), 0);
     EXPECT_EQ(read_file("said.txt"), banner + "Fehler: 't.snd' ist keine MIDI-Datei.\n"s);
 }
 
@@ -374,19 +391,16 @@
         std::filesystem::remove("song.snd");
     }
     // As a process it says so on standard error, the only channel left.
-    const std::string command = std::string(TONVALO_EXE) + " -i song.mid > full 2> said.txt";
-    EXPECT_EQ(WEXITSTATUS(system(command.c_str())), status_output);
-    EXPECT_EQ(read_file("said.txt"), "Fehler: die Ausgabe auf die Konsole ist fehlgeschlagen.\n");
-    const std::string expand = std::string(TONVALO_EXPAND_EXE) + " song.mid copy.mid > full 2> said.txt";
+    EXPECT_EQ(status_without_console(TONVALO_EXE + " -i song.mid"s), status_output);
+    EXPECT_EQ(read_file("said.txt"), console_lost_line);
     // The companion fails for its console alone: the copy is still written, and equals the input
     // because song.mid already spells out its status bytes and has a real note-off.
-    EXPECT_EQ(WEXITSTATUS(system(expand.c_str())), companion_failed);
-    EXPECT_EQ(read_file("said.txt"), "Fehler: die Ausgabe auf die Konsole ist fehlgeschlagen.\n");
+    EXPECT_EQ(status_without_console(TONVALO_EXPAND_EXE + " song.mid copy.mid"s), companion_failed);
+    EXPECT_EQ(read_file("said.txt"), console_lost_line);
     EXPECT_EQ(read_file("copy.mid"), read_file("song.mid"));
     write_file("tune.snd", "K1MN C");
-    const std::string wav = std::string(TONVALO_WAV_EXE) + " tune.snd tune.wav > full 2> said.txt";
-    EXPECT_EQ(WEXITSTATUS(system(wav.c_str())), 2);
-    EXPECT_EQ(read_file("said.txt"), "Fehler: die Ausgabe auf die Konsole ist fehlgeschlagen.\n");
+    EXPECT_EQ(status_without_console(TONVALO_WAV_EXE + " tune.snd tune.wav"s), 2);
+    EXPECT_EQ(read_file("said.txt"), console_lost_line);
     EXPECT_TRUE(exists("tune.wav"));
 }
 
@@ -408,10 +422,8 @@
         {TONVALO_WAV_EXE + " -b 9 t.snd t.wav"s, companion_usage},
     };
     for (const auto& c : cases) {
-        // The redirections are appended to each command, so its console is lost while said.txt,
-        // written anew each time, holds what standard error got.
-        EXPECT_EQ(WEXITSTATUS(system((c.command + " > full 2> said.txt").c_str())), c.status) << c.command;
-        EXPECT_EQ(read_file("said.txt"), "Fehler: die Ausgabe auf die Konsole ist fehlgeschlagen.\n") << c.command;
+        EXPECT_EQ(status_without_console(c.command), c.status) << c.command;
+        EXPECT_EQ(read_file("said.txt"), console_lost_line) << c.command;
     }
 }
 
